The family check passes files that describe impossible families. Somebody can be their own ancestor, spouse or sibling, one person can be both father and mother, and the same child, sibling or marriage can be entered twice. A child can be born before a parent, and a marriage can end before it starts or date from before the person's birth. These should be reported, after the problems found today, so that an empty result means more. In the other direction, a couple who married twice and agree on both marriages is reported as differing on the dates; that false report should go.

The check promises to find records that contradict themselves or each other, but its last step only asks whether a relation is recorded on the other side as well. That question is about bookkeeping. A relation can be recorded perfectly on both sides and still be impossible, and then the last step has nothing to say about it.

The spouse comparison shows this best. If a record names itself in a spouse slot, `o` and `r` are the same row, so the search for `i` in `o.spouses` succeeds at the first such slot and the dates there are compared with the record's own. With one such slot they are equal, and nothing is reported. The stronger the mirror test is, the better this mistake hides, because a relation with oneself is its own mirror.

The same comparison also errs in the other direction. `std::find` returns the first slot that holds `i`, so every marriage of the couple is compared with that one slot. Suppose Anna has Karl in slot 1 from 1950-05-01 to 1960-02-01 and again in slot 2 from 1965-03-01, and Karl holds the same two marriages with Anna. For `k` equal to 1 the present lines still find `j` equal to 0, compare 1965-03-01 with 1950-05-01, and report that the two differ on their marriage dates. Karl's record produces the same complaint from his side, although both records agree completely.

I therefore look at all the spouse's slots that hold this record. If there is none, the relation is one-sided, and the existing text for that case stays. If there are some, one of them must carry the same start and end. For Anna and Karl, slot 2 now finds its partner in slot 2 and nothing is reported. Where the first slot agrees today, some slot agrees under the new lines too, so this part can only drop reports, never add one. If Karl's second start is 1966-03-01 instead, no slot agrees with Anna's 1965-03-01 and the difference is still reported.

Accepting any agreeing slot opens one hole: a marriage entered twice on one side and once on the other would match both times. The present lines let that pass as well, since both entries equal the first slot. I close it with a separate rule that two slots with the same spouse and the same start and end are one marriage entered twice. Two undated entries for one spouse fall under this rule too, which I think is right, because nothing in the record tells them apart.

Children and siblings need a simpler rule, since nobody can be the same person's child twice. I sort a copy of the group and look for equal neighbours, naming each repeated person once even if the name stands there three times. The negative marks have to be left out of this. `Dangling` stands for any name without a record, so two of them in a group may be two different names, and calling them a repeat would be wrong.

Ancestry needs more than a look at direct relatives. If A has the father B and B has the father A, each link can be mirrored in the other's children, and only following the links upwards shows the circle. I walk from each record through father and mother and keep the current path. A parent that is already on the path closes a loop, while a parent whose ancestors have all been followed is not entered again. For A and B the walk starts at A, climbs to B, meets A again and reports "parents run in a circle: 'A', child of 'B', child of 'A'". A record that is its own father gives the shortest form, with the same name at both ends.

A recursive function would be shorter, but a loop-free line of ancestors can be as long as the file has records, and a checker should not overflow the call stack on a strange file. The walk keeps its own path in a vector and a stage per record, so each record is entered once and each of its two parent links is followed once. If father and mother are the same record, the mother's link is skipped in the walk, so one loop is not reported twice; that the two are the same person gets a problem of its own.

For the dates I need the birth date after the relations have been read, so `Row` has to keep it. Today `born` is a local in the reading loop, used there for the comparison with the date of death. Each record checks its own marriages against its own birth, and that is enough for a couple recorded on both sides: the spouse's record does the same with its dates, and if the two sides have different dates, that is reported already.

Invalid dates deserve care. `date()` reports a text that is no stored date but still returns it, and the comparison of birth and death then takes it as it stands. I keep that comparison as it is, because changing it would alter today's results. The new comparisons go through `isBefore()`, which answers false unless both texts are valid stored dates. A birth stored as "1950" is therefore reported once as a bad date and does not draw a second complaint about a marriage in 1940.

With valid dates the result is direct. For a birth of 1950-06-01 and a marriage start of 1940-05-05 in slot 1, the present lines compare the start only with the spouse's copy of it, so two matching copies pass. The new lines report that the marriage in slot 1 dates from before the person's birth. A marriage with only an end date is covered too, since the end is compared with the birth as well. Equal dates are not reported, because the comparison is strict.

I leave out rules that merely look suspicious. A child born after a parent's death or a marriage at a very young age may be an error, but it can also be true, and the generator that calls `CheckFamily` on a path takes the returned list as problems. Its families are probably free of the impossible cases, though that is worth confirming by running the check on a generated file. I rejected doing the repeat check while a group is read, because the new problems would then land among the old ones.

Order matters because the list stops at the caller's limit, 20 by default. The new checks run after the comparison of both sides has gone through the records, so what is found today keeps its place, apart from the false reports about repeated marriages. A file that already fills the list with other problems gets the same list as before. The new loops stop at `full()` as the existing one does.

Tests should pin down a loop of one, of two and of three records, and a person reached through two lines of descent, which is no loop and must stay silent. They should cover a couple with two agreeing marriages in the same and in swapped order, the same marriage entered twice, and a child listed three times and reported once. Two different dangling children should not count as a repeat, and a malformed birth date should give exactly one problem beside an early marriage. Finally, a small limit should show that the older problems still come first.

@@ -3,9 +3,11 @@
  * what it finds as lines of text. CheckFamily opens the file read-only and hands the connection to
  * a Checker, which reads the table twice and then compares the records in memory. The first pass
  * gives each record an index and files it by name; the second turns the names in the relation
- * columns into those indexes, so it needs the first one complete. The last step looks at relations
- * from the other record's side. Problems collect in one list that stops growing at the caller's
- * limit.
+ * columns into those indexes, so it needs the first one complete. The comparison then looks at
+ * relations from the other record's side, and after that for what no family can have even when both
+ * sides agree on it: people related to themselves, entries made twice, dates in an impossible
+ * order, and parents that run in a circle. Problems collect in one list that stops growing at the
+ * caller's limit.
  */
 #include "bench/family/FamilyCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +32,7 @@
 // same marriage, one below the column's slot number: slot 1 is index 0.
 struct Row {
     QString name;
+    QString born; // as stored, so perhaps no valid date; empty for Null
     int father = None, mother = None;
     std::array<int, schema::MaxSpouses> spouses{};
     std::array<QString, schema::MaxSpouses> starts, ends;
@@ -46,6 +50,13 @@
         readRelations();
         for (size_t i = 0; i < rows_.size() && !full(); ++i)
             checkBothSides(static_cast<int>(i));
+        // A second loop, so that these problems come after all those of the first and never push
+        // one of them past the limit.
+        for (size_t i = 0; i < rows_.size() && !full(); ++i) {
+            checkRelatives(static_cast<int>(i));
+            checkMarriages(static_cast<int>(i));
+        }
+        checkAncestry();
         return problems_;
     }
 
@@ -98,14 +109,29 @@
         return *it;
     }
 
+    // Invalid unless the text is a date in the stored form. The length check holds it to the full
+    // YYYY-MM-DD.
+    static QDate storedDate(const QString& t)
+    {
+        return t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    }
+
+    // False when either date is missing or bad: date() has reported a bad one, and nothing more can
+    // be concluded from it.
+    static bool isBefore(const QString& a, const QString& b)
+    {
+        const QDate first = storedDate(a), second = storedDate(b);
+        return first.isValid() && second.isValid() && first < second;
+    }
+
     QString date(const Statement& st, int column, int row)
     {
         if (st.columnIsNull(column))
             return {};
         const QString t = st.columnText(column);
-        // The length check holds the text to the full YYYY-MM-DD form. A bad date is still
-        // returned, so the later comparisons see it as stored.
-        if (t.size() != 10 || !QDate::fromString(t, Qt::ISODate).isValid())
+        // A bad date is still returned as stored. Plain text comparisons see it that way, while
+        // isBefore() passes it over.
+        if (!storedDate(t).isValid())
             problem(QStringLiteral("%1 of '%2' is '%3', no stored date").arg(schema::columnName(column), nameOf(row), t));
         return t;
     }
@@ -143,6 +169,7 @@
             r.father = lookup(st, schema::Father, i);
             r.mother = lookup(st, schema::Mother, i);
             const QString born = date(st, schema::BirthDay, i), died = date(st, schema::DeathDay, i);
+            r.born = born;
             // Year-first dates of fixed width sort as text: "1899-12-31" comes before
             // "1900-01-01".
             if (!born.isEmpty() && !died.isEmpty() && died < born)
@@ -167,6 +194,21 @@
 
     static bool holds(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+    // The records that stand in v more than once, each given once. Dangling is left out, since two
+    // of them may be two different names.
+    static std::vector<int> repeated(std::vector<int> v)
+    {
+        std::vector<int> out;
+        std::sort(v.begin(), v.end());
+        for (size_t k = 1; k < v.size(); ++k)
+            if (v[k] >= 0 && v[k] == v[k - 1] && !holds(out, v[k]))
+                out.push_back(v[k]);
+        return out;
+    }
+
+    // Whether the marriage at index k of a and the one at index j of b have the same dates.
+    static bool sameDates(const Row& a, size_t k, const Row& b, size_t j) { return a.starts[k] == b.starts[j] && a.ends[k] == b.ends[j]; }
+
     void checkBothSides(int i)
     {
         const Row& r = rows_[static_cast<size_t>(i)];
@@ -186,18 +228,114 @@
             if (s < 0)
                 continue;
             const Row& o = rows_[static_cast<size_t>(s)];
-            // The couple may sit in different slots on each side. If this record has the spouse in
-            // slot 1 and is itself in the spouse's slot 2, then k is 0 and j is 1, and the dates
-            // are compared across those two.
-            const auto slot = std::find(o.spouses.begin(), o.spouses.end(), i);
-            if (slot == o.spouses.end()) {
+            // The couple may sit in different slots on each side, and in several when they married
+            // more than once. One slot of the spouse with the same dates is enough; a marriage
+            // entered twice on one side is left to checkMarriages().
+            bool listed = false, agreed = false;
+            for (size_t j = 0; j < o.spouses.size(); ++j) {
+                if (o.spouses[j] != i)
+                    continue;
+                listed = true;
+                agreed = agreed || sameDates(r, k, o, j);
+            }
+            if (!listed)
                 problem(QStringLiteral("'%1' lists the spouse '%2', but not the other way round").arg(r.name, o.name));
+            else if (!agreed)
+                problem(QStringLiteral("'%1' and '%2' differ on their marriage dates").arg(r.name, o.name));
+        }
+    }
+
+    // Relatives nobody can have. A record that is its own parent is left to checkAncestry().
+    void checkRelatives(int i)
+    {
+        const Row& r = rows_[static_cast<size_t>(i)];
+        if (r.father >= 0 && r.father == r.mother)
+            problem(QStringLiteral("'%1' has '%2' as both father and mother").arg(r.name, nameOf(r.father)));
+        if (std::find(r.spouses.begin(), r.spouses.end(), i) != r.spouses.end())
+            problem(QStringLiteral("'%1' is listed as their own spouse").arg(r.name));
+        if (holds(r.siblings, i))
+            problem(QStringLiteral("'%1' is listed as their own sibling").arg(r.name));
+        for (int c : repeated(r.children))
+            problem(QStringLiteral("'%1' lists the child '%2' more than once").arg(r.name, nameOf(c)));
+        for (int s : repeated(r.siblings))
+            problem(QStringLiteral("'%1' lists the sibling '%2' more than once").arg(r.name, nameOf(s)));
+        for (int column : {schema::Father, schema::Mother}) {
+            const int parent = column == schema::Father ? r.father : r.mother;
+            if (parent >= 0 && isBefore(r.born, rows_[static_cast<size_t>(parent)].born))
+                problem(QStringLiteral("%1 of '%2' is '%3', who was born later").arg(schema::columnName(column), r.name, nameOf(parent)));
+        }
+    }
+
+    // Each record is held against its own birth only; the spouse's record does the same.
+    void checkMarriages(int i)
+    {
+        const Row& r = rows_[static_cast<size_t>(i)];
+        for (size_t k = 0; k < r.spouses.size(); ++k) {
+            if (r.spouses[k] == None)
                 continue;
+            const QString number = QString::number(k + 1);
+            if (isBefore(r.ends[k], r.starts[k]))
+                problem(QStringLiteral("'%1' has a marriage in slot %2 that ends before it starts").arg(r.name, number));
+            if (isBefore(r.starts[k], r.born) || isBefore(r.ends[k], r.born))
+                problem(QStringLiteral("'%1' has a marriage in slot %2 from before being born").arg(r.name, number));
+            // The same spouse with other dates is a second marriage and in order.
+            for (size_t j = 0; j < k; ++j)
+                if (r.spouses[k] >= 0 && r.spouses[j] == r.spouses[k] && sameDates(r, j, r, k)) {
+                    problem(QStringLiteral("'%1' lists the same marriage with '%2' again in slot %3").arg(r.name, nameOf(r.spouses[k]), number));
+                    break;
+                }
+        }
+    }
+
+    // Climbs from every record to its parents and reports each link that leads back into the path
+    // being climbed. The path is kept here and not in recursive calls, since a line of ancestors
+    // can be as long as the file.
+    void checkAncestry()
+    {
+        enum class Stage : char { New, FatherNext, MotherNext, BothFollowed, Done };
+        std::vector<Stage> stages(rows_.size(), Stage::New);
+        std::vector<int> path;
+        for (size_t first = 0; first < rows_.size() && !full(); ++first) {
+            if (stages[first] != Stage::New)
+                continue;
+            stages[first] = Stage::FatherNext;
+            path.push_back(static_cast<int>(first));
+            while (!path.empty()) {
+                const Row& r = rows_[static_cast<size_t>(path.back())];
+                Stage& stage = stages[static_cast<size_t>(path.back())];
+                int parent = None;
+                if (stage == Stage::FatherNext) {
+                    parent = r.father;
+                    stage = Stage::MotherNext;
+                } else if (stage == Stage::MotherNext) {
+                    // The same record in both columns would give the same loop twice.
+                    parent = r.mother == r.father ? None : r.mother;
+                    stage = Stage::BothFollowed;
+                } else {
+                    stage = Stage::Done;
+                    path.pop_back();
+                }
+                if (parent < 0)
+                    continue;
+                Stage& above = stages[static_cast<size_t>(parent)];
+                if (above == Stage::New) {
+                    above = Stage::FatherNext;
+                    path.push_back(parent);
+                } else if (above != Stage::Done) {
+                    reportLoop(path, parent);
+                }
             }
-            const size_t j = static_cast<size_t>(slot - o.spouses.begin());
-            if (o.starts[j] != r.starts[k] || o.ends[j] != r.ends[k])
-                problem(QStringLiteral("'%1' and '%2' differ on their marriage dates").arg(r.name, o.name));
-        }
+        }
+    }
+
+    // path runs from child to parent, and its last record has `start`, also on it, as a parent.
+    void reportLoop(const std::vector<int>& path, int start)
+    {
+        QStringList names;
+        for (auto it = std::find(path.begin(), path.end(), start); it != path.end(); ++it)
+            names << QStringLiteral("'%1'").arg(nameOf(*it));
+        names << QStringLiteral("'%1'").arg(nameOf(start));
+        problem(QStringLiteral("parents run in a circle: %1").arg(names.join(QStringLiteral(", child of "))));
     }
 
     sqlite3* db_;
